When `init_image` turns a file down, each failure exit undoes the earlier steps by hand. One exit closes the file directly, others go through `close_and_fail`, and the two out-of-memory exits each spell out their own unlocks and frees in the right order. A new step or exit can easily leak a block or leave the host's file open. Make the cleanup follow from what has been acquired so far, so that a failure exit only has to name its error and status. Hosts must notice no difference: statuses, error codes, the handle written through `image_out` and the finished record stay as they are.

`init_image` takes over a file that the host has already opened, so from its first line it owes the host a close on any refusal. As it proceeds it acquires two more things, the block for the `ImageRecord` and the block for the copied name. It can refuse at four points: when the file header cannot be read in full, when a header check fails, when the record block cannot be had, and when the name block cannot be had. Each point has to undo exactly what has been acquired so far, and today each does so with its own sequence of statements.

Those sequences are correct as they stand, but they do not look alike. The header exit calls `_lclose(file)` itself and returns `result`, because the error code is already set by then. The other three go through `close_and_fail`. The record exit frees `image` first, and the name exit frees `record->name_block`, unlocks `image` and then frees it. That last order matters, because `GlobalFree` refuses a block that is still locked and hands the handle back. If someone swaps those two lines, the record block leaks without any sign of it, since the return value is ignored.

I want the cleanup tied to the acquisition, and in C++ that means destructors. `FileClaim` holds the host's file handle and closes it when the scope ends, unless `kept` is set. `NewBlock` allocates a block with `kSharedBlockFlags`, locks it, and on the way out unlocks it if it was locked, then frees it unless `kept` is set. The unlock-before-free rule is then written once, in one destructor. `close_and_fail` no longer has anything to close, so it becomes `fail_with`, which records the code and returns the status.

A smaller step would be to widen `close_and_fail` so that it also takes the block handles. I decided against it because each caller would still have to know which handles exist at that point and which of them are locked, and that is exactly the knowledge I want out of the exits. A `std::unique_ptr` with a custom deleter is another option, but it manages a pointer, while here the handle is what gets freed and stored, and the lock is a second state beside it. Two small structs in the anonymous namespace say this more directly and stay private to this code.

Declaration order does the rest. `host_file` is declared before the first seek, then `image_block`, then `name_block`, and destructors run in reverse. A refusal therefore releases the name block first, then the record block, and closes the file last, which is the order the longest manual sequence has today. One thing does move: `module::fail` now runs before the cleanup instead of after it. `_lclose` and the `Global` calls belong to the platform layer and probably never write the module's `last_error`, so the code that a host reads afterwards should be the same.

The failure case worth tracing is a name too long for a block. Take a valid bitmap and a name of 16777216 characters. `name_size` is 16777217, one byte over the limit of `GlobalAlloc`, so the name handle is 0 and locking it gives null. Suppose the record block got handle 5. The present lines free handle 0, which the platform allows, unlock 5, free 5, close the file, record `ERR_MEMORY`, which is 3, and return `ST_NO_MEMORY`, which is 6. With the new lines `fail_with` records 3 and returns 6, and then the destructors free 0, unlock and free 5, and close the file. The host's variable holds 5 in both cases.

I am leaving that last point alone on purpose. The comment above the allocation says that the host's variable gets the handle before it is tested, and a host may depend on what it finds there. The assignment through `image_out` therefore stays ahead of the null check. `NewBlock` locks the block in its constructor, so the lock now happens before that assignment, but the value written is the same: the new handle, or 0 when the allocation fails.

On success nothing may be freed or closed, so the three `kept` flags are set together once the record is filled in. No refusal follows that point. As an example, the name "first" gives a `name_size` of 6. Both versions copy it into a 6-byte block, store that block's handle in `record->name_block`, and leave both blocks unlocked with the file still open. The difference is that the unlocks now happen when the function returns, which is after `set_live_image` and `empty_read_ahead` instead of before them. Neither call is handed a locked pointer, and the module's entry points are called one at a time, so nobody can come across the record while it is still locked.

Copying either struct would release something twice. I delete the copy constructors, and the `const` members already rule out assignment. In `NewBlock` the order of the members also matters, because `bytes` is initialised from `handle`; `handle` therefore has to be declared first.

A test should pin down the ownership as well as the statuses. After the overlong name, the handle from `image_out` should give a `GlobalSize` of 0, and `_lclose` on the file should answer -1 because it is already closed. The same check on the file belongs with a bad signature and with a file shorter than its 14-byte header. After a success, `GlobalFree` on neither block should be tried while the image is open, but `close_image` should still release them, which it can only do if `init_image` has left no lock behind.

@@ -12,8 +12,36 @@
 // Of the info header only its length is tested here.
 constexpr uint32_t kInfoHeaderRead = info_header::kLength;
 
-uint16_t close_and_fail(int16_t file, uint16_t code, uint16_t status) {
-  _lclose(file);
+// The host's file: closed at the end of the scope unless kept.
+struct FileClaim {
+  explicit FileClaim(int16_t host_file) : file(host_file) {}
+  FileClaim(const FileClaim&) = delete;
+  ~FileClaim() {
+    if (!kept) _lclose(file);
+  }
+
+  const int16_t file;
+  bool kept = false;
+};
+
+// A new shared block, locked; `bytes` is null when there is none. The end of
+// the scope unlocks it and, unless kept, frees it: in that order, since a
+// locked block is not freed.
+struct NewBlock {
+  explicit NewBlock(uint32_t size)
+      : handle(GlobalAlloc(kSharedBlockFlags, size)), bytes(GlobalLock(handle)) {}
+  NewBlock(const NewBlock&) = delete;
+  ~NewBlock() {
+    if (bytes != nullptr) GlobalUnlock(handle);
+    if (!kept) GlobalFree(handle);
+  }
+
+  const uint16_t handle;  // before bytes, which is initialised from it
+  void* const bytes;
+  bool kept = false;
+};
+
+uint16_t fail_with(uint16_t code, uint16_t status) {
   module::fail(code);
   return status;
 }
@@ -22,11 +50,12 @@
 
 uint16_t init_image(const char* name, uint16_t* image_out, int16_t file, int32_t position,
                     uint32_t host_value) {
+  FileClaim host_file(file);
   _llseek(file, position, 0);
   uint8_t file_header[file_header::kLength];
   if (_lread(file, file_header, file_header::kLength) !=
       static_cast<int32_t>(file_header::kLength)) {
-    return close_and_fail(file, ERR_READ, ST_BAD_FILE);
+    return fail_with(ERR_READ, ST_BAD_FILE);
   }
 
   // Both checks run, so a file that fails both is left with ERR_COMPRESSED.
@@ -46,32 +75,23 @@
     result = ST_BAD_FILE;
   }
   if (result != ST_OK) {
-    _lclose(file);
     return result;
   }
 
   // The host's variable gets the handle before it is tested: 0 on failure.
-  const uint16_t image = GlobalAlloc(kSharedBlockFlags, sizeof(ImageRecord));
+  NewBlock image_block(sizeof(ImageRecord));
+  const uint16_t image = image_block.handle;
   if (image_out != nullptr) *image_out = image;
-  auto* record = static_cast<ImageRecord*>(GlobalLock(image));
-  if (record == nullptr) {
-    GlobalFree(image);
-    return close_and_fail(file, ERR_MEMORY, ST_NO_MEMORY);
-  }
+  auto* record = static_cast<ImageRecord*>(image_block.bytes);
+  if (record == nullptr) return fail_with(ERR_MEMORY, ST_NO_MEMORY);
 
   // lstrlen does not wrap, so a name of any length gets a block of its own
   // length plus one, or none at all.
   const uint32_t name_size = static_cast<uint32_t>(lstrlen(name)) + 1;
-  record->name_block = GlobalAlloc(kSharedBlockFlags, name_size);
-  auto* name_copy = static_cast<char*>(GlobalLock(record->name_block));
-  if (name_copy == nullptr) {
-    GlobalFree(record->name_block);
-    GlobalUnlock(image);
-    GlobalFree(image);
-    return close_and_fail(file, ERR_MEMORY, ST_NO_MEMORY);
-  }
-  lstrcpy(name_copy, name);
-  GlobalUnlock(record->name_block);
+  NewBlock name_block(name_size);
+  if (name_block.bytes == nullptr) return fail_with(ERR_MEMORY, ST_NO_MEMORY);
+  lstrcpy(static_cast<char*>(name_block.bytes), name);
+  record->name_block = name_block.handle;
 
   record->file_handle = file;
   record->position = position;
@@ -79,7 +99,11 @@
   std::memcpy(record->file_header, file_header, file_header::kLength);
   record->row_count = 0;
   record->row_length = 0;
-  GlobalUnlock(image);
+
+  // Nothing fails from here on: the image owns the file and both blocks.
+  host_file.kept = true;
+  image_block.kept = true;
+  name_block.kept = true;
 
   module::set_live_image(image, true);
   module::empty_read_ahead();
